A transition can lead to a state by name or, with an empty target, back into the state just left. An interruption such as a "hurt" state, which several states can enter, has no way to return to whichever state it interrupted, so designers need one copy of it per origin. Let a transition's target be written as "@previous", meaning the state that was current before the one being left. When the history holds no other state, the state just left is entered again. A state that really is named "@previous" must still be reached by that name.

A step that fires a transition reads the target from `fired->GetTargetState()` and, when the text is valid, enters whatever `FindState` returns for it. The empty target is the only other form, and it stands for the state just left. So a designer can say "go to idle" or "start this state again", but not "go back to where I came from".

The missing piece is small because the machine already records the states it enters. With idle entered first and then hurt, the history is idle, hurt, and the answer lies one entry below the top. What is missing is a target that asks for it. Changing the meaning of the empty target is out of the question, because behaviours that use it to restart a state would start moving elsewhere. A reserved word in the target text fits better: it needs no new field on the transition and leaves both existing forms alone.

I choose "@previous" because a designer is unlikely to give a state that name. Unlikely is not impossible, though, and today a state with that name is an ordinary target. `MeansPrevious` therefore answers true only when the text matches and `FindState` finds no such state. A machine that defines the state keeps entering it by name, and the word has its special meaning only where it would otherwise stop the program.

`Open` has to accept the word too. At present a target "@previous" without a matching state gives `FatalError` with "StateMachine::Open(): target state '@previous' not defined!". The condition gains a comparison with `PreviousTarget`, so this one text passes. A misspelling such as "@previus" still stops the program with the same message, which matters because the step relies on targets having been checked beforehand. The empty target is still tested first, since `FindState` asserts on an empty name.

In the step, the newest history entry is the state just left, so a single pop is not enough. I keep popping while the entry equals `current` and the history is not empty. Take the history idle, busy, hurt with hurt current: the pops give hurt and then busy, `EnterState` appends busy again, and the history becomes idle, busy. If hurt also has a transition to itself by name, the history may read idle, hurt, hurt, and popping exactly two entries would land in hurt again. The loop passes both copies and reaches idle.

The other edge is a history with nothing else in it. With only idle recorded and idle current, the first pop gives idle and empties the history, so the loop ends and idle is entered again. I prefer this to an assertion, because whether an earlier state exists depends on how the entity got there, which `Open` cannot check. The same fallback applies when older entries have dropped out: the history is bounded, so a state that keeps entering itself by name can push its origin out. Restarting through the empty target avoids that, because it takes its own entry back first.

Taking the entries off, rather than only looking at them, makes repeated returns walk backwards instead of bouncing between two states. After idle, busy, hurt, one return leaves idle, busy, and a second one from busy leaves idle. The new branch comes after the existing check that the machine is still open and has no current state, so transition actions that close the machine stop the step as before. `previous` is a `Ptr`, so the chosen state stays held between leaving the history and being entered.

Tests should pin down the return from hurt to both idle and busy, including the history afterwards, the repeated self-transition, and the fallback when only one state has been entered. One more should define a state named "@previous" and expect it to be entered by name, and another should confirm that an unknown target still stops `Open`. It also still has to be checked that the behaviour script manager hands the target text through unchanged; it probably does, since the target is a plain string.

@@ -5,6 +5,9 @@
  * actions can call back into the machine, which is why OnFrame reads isOpen and currentState again
  * after each call that may run them. States are added before Open, which starts with the one at
  * index 0.
+ *
+ * A transition's target is the name of a state, the empty text for the state just left, or
+ * "@previous" for the state that was current before the one just left.
  */
 #include "fsm/statemachine.h"
 
@@ -16,6 +19,18 @@
 
 namespace FSM
 {
+namespace
+{
+// the target text that leads back to the state before the one just left
+constexpr const char* PreviousTarget = "@previous";
+
+// A state that really has this name comes first: the text is then a name like any other.
+bool MeansPrevious(const StateMachine& machine, const zString& target)
+{
+    return (target == PreviousTarget) && (0 == machine.FindState(target));
+}
+}
+
 //------------------------------------------------------------------------------
 StateMachine::StateMachine() :
     isOpen(false)
@@ -75,7 +90,8 @@
             const zString& target = s->GetTransition(t)->GetTargetState();
             // The empty target is tested first because it stands for the history and because
             // FindState asserts on an empty name.
-            if (target.IsValid() && (0 == this->FindState(target)))
+            // PreviousTarget needs no state of its name: the step finds its state in the history.
+            if (target.IsValid() && (0 == this->FindState(target)) && (target != PreviousTarget))
             {
                 FatalError("StateMachine::Open(): target state '%s' not defined!", target.Get());
             }
@@ -139,7 +155,20 @@
         return;
     }
     const zString& target = fired->GetTargetState();
-    if (target.IsValid())
+    if (MeansPrevious(*this, target))
+    {
+        // The newest entry is the state just left, and more entries of it lie below when it was
+        // entered from itself by name: all of them are passed over. With the history A, B, B and
+        // B current, the pops give B, B and A, and entering makes the history A. When the history
+        // holds no other state, the last pop gives the state just left and it is entered again.
+        Ptr<State> previous = this->PopHistory();
+        while ((previous == current) && !this->stateHistory.IsEmpty())
+        {
+            previous = this->PopHistory();
+        }
+        this->EnterState(previous);
+    }
+    else if (target.IsValid())
     {
         this->EnterState(this->FindState(target));
     }
